The unit tests for the DOS layer include its support headers but leave much of what they promise unchecked. Please cover:
- the time and date texts
- the sysop's last screen, the headless console and key codes
- text and number helpers
- missing, listed, removed and linked files
- records read and written in place, and file error codes
- the refusal of read-only files
- shared and exclusive locks
- standard descriptors closed at start
- terminal names
- what ended an input wait

These rules guard shared player files and the sysop's terminal, so a regression should fail a test. Existing checks stay, and only tests change.

The tests here follow the support headers closely in some places and pass over their neighbours in others. The clock test ends with a check that `SecondOfDay()` is 86399, yet nothing beside it asks for the same moment as `TimeText()`, `DateText()` or `ClockHhMm()`. The headers state exact rules for these functions, so each rule can become an expectation without any change to the program.

I take every expected value from a header comment or from a check already in this file, never from a guess about an implementation. Where a comment leaves a case open, I leave it out. `WithThousands` says nothing about negative numbers, for instance, so my table stops at whole numbers from zero up. A test that pins an accident would only hinder the next maintainer.

For the clock, `TestClock` gives whole seconds of today's date, so it cannot produce a fraction of a second or a fixed date. I therefore install a small `ClockSource` whose `LocalNs` returns a value the test sets, on day 19782 from 1970, which is 02-29-2024. Using the real date would make the test depend on the day it runs, and a leap day is the more demanding date anyway. The `FakeClock` fixture is still the right home, because its `TearDown` puts the machine's clock back.

A worked example is 32707 seconds and 250 ms after midnight. Today no check in this place covers that moment. With the new case, `TimeText()` must be "09:05:07", `ClockHhMm()` "09:05", `SecondOfDay()` 32707 and `MillisecondsToNextSecond()` 750. The two ends of the range matter as well: exactly at midnight the wait is 1000 ms, and one nanosecond before the next midnight it is 1 ms, never 0, which could turn a timed wait into a busy loop.

On the console side, `LastScreenText` has several rules at once: only the door's rows count, blank rows around the text go, blank rows inside it stay, and code page 437 comes out as UTF-8. One screen shows them all. "Hi" on row index 2, a full block on row index 4 and a status character on row index 23 must give "Hi", an empty line and an indented block, each ending in CR LF. The headless console gets its own test, because -1 descriptors and an empty key text are what its callers rely on.

`KeyCode` is short but has a trap in its type. F12 has scan code 0x86, and 256 times that exceeds the `int16_t` range, so the expected code is -31232. F1 stays in range at 15104. Both belong in the test, because a change that saturates instead of wrapping would still pass with F1 alone.

The text helpers fit well in tables beside `CapitalizeWords`. The interesting inputs are the limits: "99999999999" has to saturate at `INT32_MAX`, and `NumberValue16("40000")` at 32767. For rounding, 2.5 gives 2 and 3.5 gives 4, which tells half-to-even apart from ordinary rounding. `UpperCase` must leave the byte 0x81 alone, as `CapitalizeWords` does.

`FileMissing` and `FileExists` are easy to take for opposites, and they are not. An unreadable file and a directory do not exist for `FileExists`, but something is at the path, so `FileMissing` must be false for both. The new test states that directly. It also checks that `DirectoryFiles` leaves a subdirectory out and that removing a file twice is harmless. `SameFile` is checked through a symbolic link, and two equal names of nothing must not count as one file.

For records, comparing the content after `WriteBytesAt` is not enough, since replacing the whole file would give the same bytes under that name. I make a hard link first and read the result through it. Writing "abc" at offset 3 of "111222333" must show as "111abc333" under the other name. Only a write in place does that, and other nodes that hold the file open depend on it. Reads that run past the end give what is there, and a read that starts at the end gives an empty string.

`RefuseReadOnly` has a different rule for root, so its table has one expectation for the test's own process and one for the node user. Mode 0464 is the case that separates them. The owner has no write bit, so the node user gets error 70, while root sees a write bit somewhere in the mode and passes. When the tests run as an ordinary user, both columns expect 70 for that mode. The directory is opened to 0755 so that the node user fails on the file and not on the path to it.

The locks need more care. The header describes them in terms of `flock`, and `flock` treats a second open of the same file in one process as another holder, so a non-blocking attempt can probe the lock without a second process. Waiting does need one. The child first closes the descriptor it inherited, because that descriptor shares the parent's lock and could keep it held after the parent lets go.

That child also sets an alarm of ten seconds. If the lock were never handed over, the child would be killed and `ExitStatus` would report -1, so the test would fail instead of hanging. The parent waits 200 ms to see that nothing comes through the pipe, which cannot fail on a slow machine, because a child that starts late also writes nothing. Once the child has ended, the lock must be free again without any call to `ReleaseFileLock`.

Descriptors 0 to 2 can only be closed safely in a child, so that test runs through `AsNodeUser` and reports by exit status. It replaces descriptor 1 with a pipe and closes 0 and 2. Afterwards the closed two must be the null device and 1 must still be the pipe. In the simpler test I do not ask `OpenDescriptors` about a number just closed, since reading /proc could itself take that number for a moment.

Last, `WaitForInput` gets a test with a real caller and a real sysop terminal, both pseudo-terminals. It pins each input to its `WakeReason`, checks that a waiting local key does not end a wait that ignores local keys, and checks that the key and the caller's byte are still there to be read. `TerminalName` sits beside it because it needs the same pair. The only new headers are `<sys/file.h>` for `flock` and `<cerrno>` for the error numbers.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +57,34 @@
   EXPECT_EQ(TickCount() - before, 65543) << "an hour of 18.2065 Hz ticks";
   TestClock::SetCount(86399 * NsPerSecond);
   EXPECT_EQ(SecondOfDay(), 86399);
+}
+
+// A clock source of its own: a fixed date, and a time of day with fractions of a second.
+TEST_F(FakeClock, EveryFormOfTheTimeAgrees) {
+  static int64_t localNs;
+  static const ClockSource leapDay = {[] { return int64_t(0); }, [](int64_t) {},
+                                      [] { return localNs; }};
+  constexpr int64_t Midnight = int64_t(19782) * 86400 * NsPerSecond;  // 02-29-2024, from 1970 on
+  const struct {
+    int64_t SinceMidnightNs;
+    const char *Time, *HhMm;
+    int32_t Second;
+    int ToNextSecond;  // in milliseconds
+  } cases[] = {
+      {0, "00:00:00", "00:00", 0, 1000},
+      {32707 * NsPerSecond + 250000000, "09:05:07", "09:05", 32707, 750},
+      {86400 * NsPerSecond - 1, "23:59:59", "23:59", 86399, 1},
+  };
+  SetClockSource(&leapDay);
+  for (const auto& c : cases) {
+    localNs = Midnight + c.SinceMidnightNs;
+    EXPECT_EQ(TimeText(), c.Time);
+    EXPECT_EQ(ClockHhMm(), c.HhMm);
+    EXPECT_EQ(DateText(), "02-29-2024") << c.Time;
+    EXPECT_EQ(SecondOfDay(), c.Second);
+    EXPECT_NEAR(SecondsSinceMidnight(), double(c.SinceMidnightNs) / 1e9, 0.001) << c.Time;
+    EXPECT_EQ(MillisecondsToNextSecond(), c.ToNextSecond) << c.Time;
+  }
 }
 
 TEST(Attributes, PackAndUnpack) {
@@ -129,6 +159,34 @@
   EXPECT_EQ(cells[1], 0x0720);
 }
 
+TEST(LastScreen, KeepsTheDoorsRowsWithoutTheBlanksAround) {
+  ConsoleStartHeadless();
+  TextScreen& s = ConsoleScreen();
+  ScreenPutCell(s, 2, 0, 'H', 0x07);
+  ScreenPutCell(s, 2, 1, 'i', 0x07);
+  ScreenPutCell(s, 4, 2, 0xDB, 0x1E);  // a full block
+  ScreenPutCell(s, 23, 0, 'S', 0x70);  // a status line, not the door's
+  EXPECT_EQ(LastScreenText(s), "Hi\r\n\r\n  \xE2\x96\x88\r\n");
+}
+
+TEST(HeadlessConsole, HasNoTerminalAndNoKeys) {
+  ConsoleStartHeadless();
+  EXPECT_FALSE(ConsoleHasTerminal());
+  EXPECT_FALSE(ConsoleSuspend());
+  EXPECT_EQ(ConsoleInputFd(), -1);
+  EXPECT_EQ(ConsoleOutputFd(), -1);
+  EXPECT_EQ(ConsoleKeyFd(), -1);
+  EXPECT_FALSE(ConsoleKeyWaiting());
+  EXPECT_EQ(ConsoleReadKey(), "");
+}
+
+TEST(KeyCodes, FirstCharacterAndScanCode) {
+  EXPECT_EQ(KeyCode(""), 0);
+  EXPECT_EQ(KeyCode("A"), 65);
+  EXPECT_EQ(KeyCode(ExtendedKey(ScanF1)), 15104);
+  EXPECT_EQ(KeyCode(ExtendedKey(ScanF12)), -31232) << "past the int16 range it wraps";
+}
+
 TEST(CapitalizeWords, LettersOnly) {
   const struct {
     const char *In, *Out;
@@ -147,6 +205,60 @@
   }
 }
 
+TEST(DosText, CapitalsControlsAndBlanks) {
+  EXPECT_EQ(UpperCase("o'neil 2nd \x81"), "O'NEIL 2ND \x81");
+  EXPECT_EQ(BlankControlCharacters("A\tB\x1b[2J\x7f\x81"), "A B [2J \x81");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(DosText, WholeNumbersStopAtTheFirstOtherCharacterAndSaturate) {
+  const struct {
+    const char* Text;
+    int32_t Want;
+    int16_t Want16;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"-", 0, 0},
+      {"  42abc", 42, 42},
+      {"+5", 5, 5},
+      {"-7", -7, -7},
+      {"12.9", 12, 12},
+      {"40000", 40000, 32767},
+      {"-40000", -40000, -32768},
+      {"99999999999", INT32_MAX, 32767},
+      {"-99999999999", INT32_MIN, -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberValue(c.Text), c.Want) << c.Text;
+    EXPECT_EQ(NumberValue16(c.Text), c.Want16) << c.Text;
+  }
+}
+
+TEST(DosText, TimesThousandsAndFractions) {
+  EXPECT_EQ(MinuteOfText("00:00"), 0);
+  EXPECT_EQ(MinuteOfText("10:30"), 630);
+  EXPECT_EQ(MinuteOfText("23:59"), 1439);
+
+  EXPECT_EQ(WithThousands(0), "0");
+  EXPECT_EQ(WithThousands(999), "999");
+  EXPECT_EQ(WithThousands(2140), "2,140");
+  EXPECT_EQ(WithThousands(1234567), "1,234,567");
+
+  EXPECT_DOUBLE_EQ(NumericValue(""), 0);
+  EXPECT_DOUBLE_EQ(NumericValue(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(NumericValue("  -12.5x"), -12.5);
+  EXPECT_DOUBLE_EQ(NumericValue("1.25.5"), 1.25) << "one decimal point";
+
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(1e12), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e12), INT32_MIN);
+}
+
 class Files : public ::testing::Test {
  protected:
   ScratchDir Scratch;
@@ -173,6 +285,29 @@
       {std::string("\0ignored", 8), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.Name), c.Want) << c.Name;
+}
+
+// Missing is not the opposite of FileExists: a directory or an unreadable file is there.
+TEST_F(Files, MissingMeansThatNothingIsThere) {
+  const std::string file = Scratch.Put("PLAYER.DAT", "x");
+  for (const std::string& there : {file, (Dir / "Lib").string(), (Dir / "secret").string()})
+    EXPECT_FALSE(FileMissing(there)) << there;
+  std::vector<std::string> names = DirectoryFiles(Dir.string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PLAYER.DAT", "secret"})) << "no directories";
+  RemoveFile(file);
+  EXPECT_TRUE(FileMissing(file));
+  RemoveFile(file);  // nothing there: nothing to do
+  EXPECT_EQ(DirectoryFiles(Dir.string()), std::vector<std::string>{"secret"});
+}
+
+TEST_F(Files, TwoNamesOfOneFileAreTheSame) {
+  const std::string file = Scratch.Put("PLAYER.DAT", "x"), link = (Dir / "link").string();
+  const std::string missing = (Dir / "missing").string();
+  std::filesystem::create_symlink("PLAYER.DAT", link);
+  EXPECT_TRUE(SameFile(file, link));
+  EXPECT_FALSE(SameFile(file, (Dir / "Lib/Themes.DAT").string()));
+  EXPECT_FALSE(SameFile(missing, missing)) << "no existing file";
 }
 
 // A drop-file path longer than DOS's 79 characters is still found, up to what the system takes.
@@ -240,6 +375,63 @@
   EXPECT_EQ(st.st_uid, NodeUid());
   EXPECT_EQ(st.st_gid, NodeGid());
   EXPECT_EQ(Entries(Dir / "bbs"), (std::vector<std::string>{"DOOR.SYS", "NEW.SYS"}));
+}
+
+TEST_F(Files, ARecordIsWrittenAndReadInItsPlace) {
+  const std::string path = Scratch.Put("RECORDS.DAT", "111222333");
+  std::filesystem::create_hard_link(path, Dir / "shared");
+  WriteBytesAt(path, 3, "abc", 1);
+  EXPECT_EQ(Bytes(Dir / "shared"), "111abc333") << "the file itself, not a new one in its place";
+  WriteBytesAt(path, 6, "xyz", 1);
+  EXPECT_EQ(ReadWholeFile(path, 1), "111abcxyz");
+  EXPECT_EQ(ReadFileBytes(path, 3, 3, 1), "abc");
+  EXPECT_EQ(ReadFileBytes(path, 6, 100, 1), "xyz") << "the file ends first";
+  EXPECT_EQ(ReadFileBytes(path, 9, 3, 1), "");
+}
+
+TEST_F(Files, AFileErrorCarriesItsCodeAndLocation) {
+  EXPECT_EQ(FileErrorCode(ENOENT), 53);
+  EXPECT_EQ(FileErrorCode(EACCES), 70);
+  EXPECT_EQ(FileErrorCode(ENOSPC), 61);
+  const std::string missing = (Dir / "missing").string();
+  const struct {
+    const char* What;
+    std::function<void()> Read;
+  } cases[] = {
+      {"ReadFileBytes", [&] { ReadFileBytes(missing, 0, 1, 12); }},
+      {"ReadWholeFile", [&] { ReadWholeFile(missing, 12); }},
+      {"ReadTextLines", [&] { ReadTextLines(missing, 12); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.Read();
+      ADD_FAILURE() << c.What << " read a missing file";
+    } catch (const DoorError& e) {
+      EXPECT_EQ(e.Code, 53) << c.What;
+      EXPECT_EQ(e.Location, 12) << c.What;
+    }
+  }
+  chmod(Dir.c_str(), 0755);
+  const std::string secret = (Dir / "secret").string();
+  EXPECT_EQ(AsNodeUser([&] { return ErrorCodeOf([&] { ReadWholeFile(secret, 12); }); }), 70);
+}
+
+// Root may write any file, so for root only a file without any write bit is read-only.
+TEST_F(Files, AReadOnlyFileIsRefused) {
+  bool root = geteuid() == 0;
+  const struct {
+    mode_t Mode;
+    int Self, Node;  // the error code for the test's own user and for the node's
+  } cases[] = {{0644, 0, 0}, {0444, 70, 70}, {0464, root ? 0 : 70, 70}};
+  chmod(Dir.c_str(), 0755);
+  const std::string path = Scratch.Put("LIST.DAT", "x");
+  ASSERT_EQ(chown(path.c_str(), NodeUid(), NodeGid()), 0);
+  auto refusal = [&] { return ErrorCodeOf([&] { RefuseReadOnly(path, 1); }); };
+  for (const auto& c : cases) {
+    chmod(path.c_str(), c.Mode);
+    EXPECT_EQ(refusal(), c.Self) << std::oct << c.Mode;
+    EXPECT_EQ(AsNodeUser(refusal), c.Node) << std::oct << c.Mode;
+  }
 }
 
 // A drop directory the node's user may not add files to, holding a drop file it may write.
@@ -342,6 +534,54 @@
       << "another file's and a live writer's are kept";
   EXPECT_EQ(Entries(bulletins),
             (std::vector<std::string>{"TOP.BLT", "TOPG.BLT", "TOPG.BLT" + live, "Themes.DAT"}));
+}
+
+// Whether another holder could take a lock of this kind (LOCK_SH or LOCK_EX) on the file now.
+bool LockFree(const std::string& path, int kind) {
+  int fd = open(path.c_str(), O_RDONLY);
+  bool taken = fd >= 0 && flock(fd, kind | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return taken;
+}
+
+TEST_F(Files, ASharedLockAdmitsReadersAndAnExclusiveOneNobody) {
+  const std::string lock = (Dir / "game.lck").string();
+  int held = TakeFileLock(lock, 1);
+  EXPECT_FALSE(FileMissing(lock)) << "made where missing";
+  EXPECT_FALSE(LockFree(lock, LOCK_SH));
+  EXPECT_FALSE(LockFree(lock, LOCK_EX));
+  ReleaseFileLock(held);
+  EXPECT_TRUE(LockFree(lock, LOCK_EX));
+
+  int first = TakeSharedFileLock(lock, 1), second = TakeSharedFileLock(lock, 1);
+  EXPECT_TRUE(LockFree(lock, LOCK_SH));
+  ReleaseFileLock(first);
+  EXPECT_FALSE(LockFree(lock, LOCK_EX)) << "one reader is left";
+  ReleaseFileLock(second);
+  EXPECT_TRUE(LockFree(lock, LOCK_EX));
+  EXPECT_NE(ErrorCodeOf([&] { TakeFileLock((Dir / "nodir/game.lck").string(), 1); }), 0);
+}
+
+TEST_F(Files, ALockIsWaitedForAndEndsWithItsProcess) {
+  const std::string lock = (Dir / "game.lck").string();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int held = TakeFileLock(lock, 1);
+  pid_t waiter = fork();
+  if (waiter == 0) {
+    alarm(10);    // a lock that never comes fails the test instead of holding it
+    close(held);  // the inherited descriptor shares the parent's lock
+    TakeFileLock(lock, 1);
+    _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
+  }
+  pollfd p{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "taken while another process held it";
+  ReleaseFileLock(held);
+  EXPECT_EQ(ExitStatus(waiter), 0);
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(LockFree(lock, LOCK_EX)) << "the waiter ended without releasing it";
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Runs `write`; should it hang, a helper thread unblocks it after 3 s with `rescue` (called until
@@ -464,6 +704,33 @@
   EXPECT_TRUE(got.ends_with("file not found (error 53)\n"));
 }
 
+TEST(Descriptors, AnOpenOneIsSeenUntilItIsClosed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(DescriptorOpen(fds[0]));
+  std::set<int> all = OpenDescriptors();
+  EXPECT_TRUE(all.contains(fds[0]) && all.contains(fds[1]));
+  close(fds[0]);
+  EXPECT_FALSE(DescriptorOpen(fds[0]));
+  close(fds[1]);
+}
+
+TEST(Descriptors, ClosedStandardOnesGetTheNullDeviceAndOpenOnesStay) {
+  int status = AsNodeUser([] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) return 1;
+    close(0);
+    close(2);
+    FillClosedStandardDescriptors();
+    struct stat null, st;
+    if (stat("/dev/null", &null) != 0) return 2;
+    for (int fd : {0, 2})
+      if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) return 3;
+    return fstat(1, &st) == 0 && S_ISFIFO(st.st_mode) ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // One text file however a DOS, Unix or old Mac editor ended its lines. Ends: what each line kept;
 // Past: the lines after the last one when a character 26 does not end the text (the game's theme
 // files, TARNLX.CFG and the tools read it as a line of its own).
@@ -562,6 +829,39 @@
   unsetenv("TARNLX_COM1");
 }
 
+TEST(TerminalNames, OnlyATerminalHasOne) {
+  PtyPair pty;
+  EXPECT_EQ(TerminalName(pty.Slave), pty.SlaveName);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(TerminalName(fds[0]), "");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The wait says which side ended it, and leaves the key or the byte to be read.
+TEST(InputWait, SaysWhatEndedIt) {
+  PtyPair caller, sysop;
+  setenv("TARNLX_COM1", caller.SlaveName.c_str(), 1);
+  setenv("TERM", "xterm", 1);
+  int16_t word = 0;
+  PortOpen(1, word, 0, 0, 0, 3, 0);
+  ASSERT_TRUE(ConsoleStart(sysop.Slave, sysop.Slave));
+  sysop.Receive(1 << 16, 100);  // the terminal's set-up strings
+  EXPECT_TRUE(WaitForInput(0) == WakeReason::Timeout);
+  sysop.Send("q");
+  EXPECT_TRUE(WaitForInput(5000) == WakeReason::LocalKey);
+  EXPECT_TRUE(WaitForInput(0, false) == WakeReason::Timeout) << "local keys do not count here";
+  EXPECT_EQ(ConsoleReadKey(), "q");
+  caller.Send("k");
+  EXPECT_TRUE(WaitForInput(5000) == WakeReason::PortInput);
+  EXPECT_EQ(PortReadChar(), 'k');
+  EXPECT_TRUE(WaitForInput(0) == WakeReason::Timeout) << "both were read";
+  ConsoleStop();
+  PortClose();
+  unsetenv("TARNLX_COM1");
+}
+
 // The terminal is drawn when the door waits, not at each output: a timed wait draws first.
 TEST_F(FakeClock, TimedWaitsShowTheSysopTheScreenFirst) {
   const struct {
